On the large number cards, the pips in the lower half stand upside down, as on printed cards. On the small ones every pip stands upright. The Jack, Queen and King at both sizes show only a piece of headgear, a big rank letter that repeats the corner index, and one suit mark, so they have a top and a bottom and hardly look like court cards.

Please turn the lower pips on the small number cards too. Make the court cards two-headed at both sizes: a figure with face, hair, headgear and robe and its suit mark, repeated upside down below. The big middle letter can go.

There are two gaps here, and both concern the lower half of a card. In `DrawPips`, the comment about the lower pips standing upside down sits inside the large branch, and only `PaintSuit` receives `spot.row > 0.5`. The small branch calls `PutGlyphCentred` without any notion of direction, so the same card looks different at the two scales.

The court cards go further from the printed model. In `DrawCourt`, the small branch draws headgear at (10, 12), a rank glyph at (11, 17) and a tiny pip at (12, 31). The large branch paints headgear, then the rank glyph with two-pixel cells, then one suit mark. Everything stands upright, there is no face, and the letter in the middle takes the space a picture needs. The letter is also redundant, because the corner index already carries the rank.

The root of the small-size problem is `PutGlyph`, which can only copy a glyph as it is stored. I could store turned copies of the pip tables, but then each shape would exist twice and the two could drift apart. Turning at drawing time is simpler: for an upside-down glyph, column `c` goes to `w - 1 - c` and row `r` goes to `h - 1 - r`. The glyph stays in the same box, so no placement has to change.

The `cell` parameter of `PutGlyph` has its use in the doubled letter on the large court cards. Once that letter goes, `cell` has no purpose, so I replace it with `upsideDown` instead of adding a third mode beside it. The parameter defaults to false, so a call that passes only a colour still sets the same pixels.

A small figure needs several colours, while the tables use a single mark. The present headgear solves this with a second table for the pearls, laid over the first. That is tolerable for two colours but not for six, because nobody can see a face in six separate layers. I prefer one table per figure with a letter for each colour, and `PutGlyph` takes the mark to look for, with `'#'` as the default. `DrawCourt` then runs through a short palette and calls it once per colour.

The small frame is `QRect(5, 10, 19, 28)`, so it covers columns 5 to 23 and rows 10 to 37. Inside the edge there remain 17 columns and 26 rows, which is 13 rows per half. The figures are therefore 17 by 13, with the upper one at (6, 11) and the turned one at (6, 24). Their last row is a gold belt, so the two belts meet in rows 23 and 24 and hide the join.

The head sits to the right of the centre, because the suit mark needs room beside it, as on printed court cards. The 5-pixel-wide mark goes to columns 7 to 11, and the headgear starts at column 13 at the earliest, so they do not touch. After the half turn, the mark covers columns 17 to 21 and rows 31 to 35, with the head on its left.

Take the King at the small size. At present his crown has its left tip at (10, 12), and nothing answers it below. In the new table, the left tip is column 7 of row 0, which lands on (13, 11). In the turned copy, it lands on x = 6 + 16 - 7 = 15 and y = 24 + 12 = 36. The two points add up to 28 and 47, which is what a half turn about the frame's centre requires.

For a pip, take a glyph 7 pixels square centred on (14, 34). It covers columns 11 to 17 and rows 31 to 37. A mark in the middle of its top row is set at (14, 31) today. If the spot lies in the lower half, that mark now goes to (14, 37), and the covered box is the same. A spot whose `row` is exactly 0.5 stays upright, since the comparison is strict, and both scales now share that one decision.

At the large size, pixel tables would look coarse beside the antialiased suit shapes, so the figure is drawn with paths, as the headgear already is. `PaintFigure` draws one upright half: robe, collar, hair, face, headgear and suit mark, from back to front. `DrawCourt` calls it twice, the second time after a translation by (58, 95) and a rotation by 180 degrees. This maps (x, y) to (58 - x, 95 - y), so neither half needs its own coordinates.

The translation has to respect how the frame is drawn. `drawRect(10, 18, 37, 58)` without antialiasing covers pixels 10 to 47 across and 18 to 76 down, so its centre is (29, 47.5) and not (28.5, 47). The robe ends at y = 47.5, where both halves would leave a softened seam. The belt is therefore filled last, over y from 46 to 49 and between the side edges of the frame. As an example, the suit box from (13, 21) to (22, 31) returns as (36, 64) to (45, 74).

The three ranks must remain distinct without the letter. The Jack keeps the blue cap and gets a red feather at both sizes, the Queen keeps her tiara with pearls and gets long hair, and the King keeps the pointed crown and gets a beard. The robe takes the suit's colour, which together with two suit marks makes the suit at least as easy to recognise as before.

The public side stays as it is. `PaintSuit` keeps its signature, and the program images call it with a group and a box for an upright suit, which this does not affect. What does change is the look of the court cards at both scales and of the small number cards with lower pips. Any stored reference images of those faces would have to be renewed, and whether there are some still has to be checked.

A test should pin down the symmetry, since that is the point of the change. For each small court card, each pixel (x, y) inside the frame should equal the pixel at (28 - x, 47 - y). For a small number card, a pip in the lower half should equal the upper one turned within its box. At the large size, antialiasing may round differently after the rotation, so I would allow a small colour tolerance there. Comparing Jack, Queen and King inside the frame would also guard against two figures becoming alike.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr QRgb kFrame = 0xFFFFF4D6;
 constexpr QRgb kGold = 0xFFD89A00;
 constexpr QRgb kCap = 0xFF2A5CC8;
+constexpr QRgb kSkin = 0xFFF2C9A0;
+constexpr QRgb kHair = 0xFF7A4A1E;
+constexpr QRgb kOutline = 0xFF6A4A00;
 
 // Pixel art: one string per row, '#' marks a set pixel.
 using Rows = std::vector<std::string_view>;
@@ -106,18 +110,24 @@
      ".#####.#####.", "..###.#.###..", "......#......", ".....###.....", "...#######..."},
 };
 
-// Headgear of the court cards at the small size, 9 x 4: a cap for the Jack, a low tiara
-// with three pearls for the Queen, a tall three-pointed crown for the King. The second
-// table holds the pearls, drawn in red over the first.
-const Rows kSmallHeadgear[3] = {
-    {"...####..", "..######.", "#########", "........."},
-    {".........", "..#.#.#..", ".#######.", ".#######."},
-    {"#...#...#", "##.###.##", "#########", "#########"},
-};
-const Rows kSmallHeadgearJewels[3] = {
-    {},
-    {"..#.#.#.."},
-    {},
+// Figures of the court cards at the small size, 17 x 13, one half of the frame's inside: a
+// Jack with a feathered cap, a Queen with long hair and a low tiara with three pearls, a
+// bearded King with a three-pointed crown. The top left is left free for the suit mark, and
+// the belt in the last row meets that of the turned half. Marks: h headgear, j jewels,
+// feather and mouth, r hair, s skin, e eyes, c clothes, g gold trim.
+const Rows kSmallFigures[3] = {
+    {"...............j.", "..........hhhhj..", ".........hhhhhh..", ".......hhhhhhhhh.",
+     "........rsesesr..", "........rsssssr..", ".........ssjss...", "..........sss....",
+     ".......cccgsgccc.", "......cccccgccccc", "....cccccccgccccc", "..cccccccccgccccc",
+     "ggggggggggggggggg"},
+    {".................", ".........j.j.j...", "........hhhhhhh..", "........rsssssr..",
+     ".......rrsesesrr.", ".......rrsssssrr.", ".......rrssjssrr.", ".......rr.sss.rr.",
+     ".......rrcssscrr.", "......ccccgsgcccc", "....ccccccgggcccc", "..cccccccccgccccc",
+     "ggggggggggggggggg"},
+    {".......h...h...h.", ".......hh.hhh.hh.", ".......hhhhhhhhh.", "........rsssssr..",
+     "........rsesesr..", "........rsssssr..", "........rrrrrrr..", ".........rrrrr...",
+     ".......cccrrrccc.", "......ccccgrgcccc", "....ccccccgggcccc", "..cccccccccgccccc",
+     "ggggggggggggggggg"},
 };
 
 bool IsRed(int group) {
@@ -138,24 +148,27 @@
     return static_cast<int>(rows.size());
 }
 
-// Sets the marked pixels of a glyph; `cell` is the size of one glyph pixel.
-void PutGlyph(QImage& image, const Rows& rows, int x, int y, QRgb colour, int cell = 1) {
-    for (int r = 0; r < GlyphHeight(rows); ++r) {
+// Sets the pixels of a glyph that carry `mark`; turned by half a circle within the same box
+// when `upsideDown` is set.
+void PutGlyph(QImage& image, const Rows& rows, int x, int y, QRgb colour, bool upsideDown = false,
+              char mark = '#') {
+    const int w = GlyphWidth(rows), h = GlyphHeight(rows);
+    for (int r = 0; r < h; ++r) {
         const auto row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            if (row[static_cast<std::size_t>(c)] != '#') continue;
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < cell; ++dx)
-                    image.setPixel(x + c * cell + dx, y + r * cell + dy, colour);
+            if (row[static_cast<std::size_t>(c)] != mark) continue;
+            image.setPixel(x + (upsideDown ? w - 1 - c : c), y + (upsideDown ? h - 1 - r : r),
+                           colour);
         }
     }
 }
 
 // Puts a glyph with its centre as near (cx, cy) as whole pixels allow.
-void PutGlyphCentred(QImage& image, const Rows& rows, double cx, double cy, QRgb colour) {
+void PutGlyphCentred(QImage& image, const Rows& rows, double cx, double cy, QRgb colour,
+                     bool upsideDown = false) {
     const int x = static_cast<int>(std::lround(cx - (GlyphWidth(rows) - 1) / 2.0));
     const int y = static_cast<int>(std::lround(cy - (GlyphHeight(rows) - 1) / 2.0));
-    PutGlyph(image, rows, x, y, colour);
+    PutGlyph(image, rows, x, y, colour, upsideDown);
 }
 
 // The suit shape in the unit square, point upward for spades.
@@ -311,19 +324,86 @@
     for (const PipSpot& spot : PipSpots(count)) {
         const double cx = centre + spot.column * grid.sideOffset - (scale == 1 ? 0.5 : 0);
         const double cy = grid.top + spot.row * (grid.bottom - grid.top);
+        // The lower half of the pips stand upside down, as on printed cards.
+        const bool turned = spot.row > 0.5;
         if (scale == 1) {
             PutGlyphCentred(image, count >= 7 ? kTinyPips[group] : kSmallMarks[group], cx, cy,
-                            SuitColour(group));
+                            SuitColour(group), turned);
         } else {
-            // The lower half of the pips stand upside down, as on printed cards.
             PaintSuit(p, group,
                       QRectF(cx - grid.pipWidth / 2, cy - grid.pipHeight / 2, grid.pipWidth,
                              grid.pipHeight),
-                      spot.row > 0.5);
-        }
-    }
-}
-
+                      turned);
+        }
+    }
+}
+
+// The figure of a large court card, upright in the upper half of the frame, painted from
+// back to front, with the suit mark to the left of the head. `court` is 0 for the Jack, 1
+// for the Queen, 2 for the King.
+void PaintFigure(QPainter& p, int group, int court, QRgb hat) {
+    const QPen outline(QColor::fromRgb(kOutline), 1);
+    p.setPen(outline);
+    QPainterPath robe;
+    robe.moveTo(11.5, 47.5);
+    robe.cubicTo(15, 40, 24, 40, 29, 37);
+    robe.lineTo(37, 37);
+    robe.cubicTo(42, 39, 45, 40, 46.5, 42);
+    robe.lineTo(46.5, 47.5);
+    robe.closeSubpath();
+    p.setBrush(QColor::fromRgb(SuitColour(group)));
+    p.drawPath(robe);
+    p.setBrush(QColor::fromRgb(kGold));
+    p.drawPolygon(QPolygonF({{29, 37}, {33, 45}, {37, 37}}));
+
+    // Short hair for the Jack, long hair for the Queen, hair and beard for the King.
+    const QRectF hair = court == 0   ? QRectF(26.5, 25, 13, 11)
+                        : court == 1 ? QRectF(25.5, 24, 15, 18)
+                                     : QRectF(26, 25, 14, 17);
+    p.setBrush(QColor::fromRgb(kHair));
+    p.drawRoundedRect(hair, 5, 5);
+    p.setBrush(QColor::fromRgb(kSkin));
+    p.drawEllipse(QPointF(33, court == 2 ? 31 : 32), 4.5, court == 2 ? 4.5 : 5.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(kBlack));
+    p.drawEllipse(QPointF(31, 30.5), 0.8, 0.8);
+    p.drawEllipse(QPointF(35, 30.5), 0.8, 0.8);
+    p.setPen(QPen(QColor::fromRgb(kRed), 1));
+    p.drawLine(QPointF(32, 34), QPointF(34, 34));
+
+    // Headgear: a tall pointed crown for the King, a low tiara with pearls for the Queen,
+    // a cap with a feather for the Jack.
+    p.setPen(outline);
+    p.setBrush(QColor::fromRgb(hat));
+    if (court == 2) {
+        p.drawPolygon(QPolygonF(
+            {{25, 28}, {24.5, 20.5}, {29, 24}, {33, 19.5}, {37, 24}, {41.5, 20.5}, {41, 28}}));
+    } else if (court == 1) {
+        QPainterPath tiara;
+        tiara.moveTo(26, 28);
+        tiara.lineTo(26, 25.5);
+        tiara.cubicTo(28, 21.5, 38, 21.5, 40, 25.5);
+        tiara.lineTo(40, 28);
+        tiara.closeSubpath();
+        p.drawPath(tiara);
+        p.setBrush(QColor::fromRgb(kRed));
+        p.drawEllipse(QPointF(28.5, 23), 1.3, 1.3);
+        p.drawEllipse(QPointF(33, 21.5), 1.7, 1.7);
+        p.drawEllipse(QPointF(37.5, 23), 1.3, 1.3);
+    } else {
+        QPainterPath cap;
+        cap.moveTo(25, 28);
+        cap.cubicTo(25, 20.5, 38, 18.5, 41, 26);
+        cap.lineTo(41, 28);
+        cap.closeSubpath();
+        p.drawPath(cap);
+        p.setPen(QPen(QColor::fromRgb(kRed), 1.5));
+        p.drawLine(QPointF(36, 23), QPointF(42, 20));
+    }
+    PaintSuit(p, group, QRectF(13, 21, 9, 10));
+}
+
+// Court cards are two-headed: the lower half of the frame is the upper one turned.
 void DrawCourt(QImage& image, QPainter& p, int group, int k, int scale) {
     const QRgb colour = SuitColour(group);
     const int court = k - 10;  // 0 Jack, 1 Queen, 2 King
@@ -336,10 +416,14 @@
                                   x == frame.right();
                 image.setPixel(x, y, edge ? colour : kFrame);
             }
-        PutGlyph(image, kSmallHeadgear[court], 10, 12, hat);
-        PutGlyph(image, kSmallHeadgearJewels[court], 10, 12, kRed);
-        PutGlyph(image, kLargeRanks[k], 11, 17, colour);
-        PutGlyph(image, kTinyPips[group], 12, 31, colour);
+        const std::pair<char, QRgb> palette[] = {{'h', hat},    {'j', kRed},   {'r', kHair},
+                                                 {'s', kSkin},  {'e', kBlack}, {'c', colour},
+                                                 {'g', kGold}};
+        for (const bool turned : {false, true}) {
+            for (const auto& [mark, paint] : palette)
+                PutGlyph(image, kSmallFigures[court], 6, turned ? 24 : 11, paint, turned, mark);
+            PutGlyph(image, kTinyPips[group], turned ? 17 : 7, turned ? 31 : 12, colour, turned);
+        }
     } else {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -347,39 +431,18 @@
         p.setBrush(QColor::fromRgb(kFrame));
         p.drawRect(10, 18, 37, 58);
         p.restore();
-        // Headgear: a tall pointed crown for the King, a low tiara with pearls for the Queen,
-        // a cap for the Jack.
-        p.save();
-        p.setPen(QPen(QColor::fromRgb(0xFF6A4A00), 1));
-        p.setBrush(QColor::fromRgb(hat));
-        if (court == 2) {
-            p.drawPolygon(QPolygonF(
-                {{18, 34}, {18, 21}, {23.5, 27}, {29, 19}, {34.5, 27}, {40, 21}, {40, 34}}));
-        } else if (court == 1) {
-            QPainterPath tiara;
-            tiara.moveTo(20, 33);
-            tiara.lineTo(20, 30);
-            tiara.cubicTo(22, 25, 36, 25, 38, 30);
-            tiara.lineTo(38, 33);
-            tiara.closeSubpath();
-            p.drawPath(tiara);
-            p.setBrush(QColor::fromRgb(kRed));
-            p.drawEllipse(QPointF(23, 27.5), 1.6, 1.6);
-            p.drawEllipse(QPointF(29, 24.5), 2.2, 2.2);
-            p.drawEllipse(QPointF(35, 27.5), 1.6, 1.6);
-        } else {
-            QPainterPath cap;
-            cap.moveTo(19, 33);
-            cap.cubicTo(19, 22, 37, 20, 40, 30);
-            cap.lineTo(40, 33);
-            cap.closeSubpath();
-            p.drawPath(cap);
-            p.setPen(QPen(QColor::fromRgb(kRed), 1.5));
-            p.drawLine(QPointF(33, 25), QPointF(41, 20));
-        }
-        p.restore();
-        PutGlyph(image, kLargeRanks[k], 29 - 7, 37, colour, 2);
-        PaintSuit(p, group, QRectF(22.5, 62, 13, 13));
+        for (const bool turned : {false, true}) {
+            p.save();
+            if (turned) {
+                // Half a turn about the frame's centre, (29, 47.5).
+                p.translate(58, 95);
+                p.rotate(180);
+            }
+            PaintFigure(p, group, court, hat);
+            p.restore();
+        }
+        // A belt over the seam between the halves.
+        p.fillRect(QRectF(11, 46, 36, 3), QColor::fromRgb(kGold));
     }
 }
 
